The board tests say they cover the events of sources 2 and 3, but on the interface board only source 3 is ever raised. Nothing there checks that a source signals its own event alone, that a refused registration leaves the first one working, or that a cleared event stays silent. Event delivery beside a running UART channel is also unchecked.

Please cover these cases, so that a mix-up between sources or registrations is noticed. A check that ends a test early should also no longer leave a registered descriptor behind. All existing checks must stay.

The comment above the interface board test promises "the events of sources 2 and 3", but its event section registers a single descriptor for source 3, raises source 3 and waits for that descriptor. Source 2 is not raised there. The mailbox board test does register slots 2 and 3, but its doorbell is expected to fire both registered events together. A board that signals both events whichever of the two sources fires therefore passes both sections.

The contract in the interface header is more precise than these checks. It says that sources are numbered 0 to 3 and that the eventfd given to ulQVPlx_InitEvent gets 1 written when the source fires. It also says that sources 0 and 1 are the two UARTs, whose received bytes go into a ring. Per-source delivery is thus a stated property, and it needs a check that raises one source while the other one is also being listened to.

There is an awkwardness in the present lines as well. Both event sections create raw descriptors, register them, clear them and close them by hand at the end. If an ASSERT in between fails, the function returns at once, the descriptor stays open, and the board still has it registered. With more cases, that sequence of calls would be repeated several times.

So I start with a small owner, TEvent, beside TBoard. It creates the eventfd, registers it for one source and keeps the result code in a member, as TBoard does with the code of its creation. Keeping the code instead of asserting it matters, because one of the new cases expects the registration to be refused. The destructor clears the registration first and closes the descriptor afterwards, which is the order the mailbox section already insists on.

The refused case needs care in that destructor. Suppose source 2 belongs to one TEvent and a second TEvent for source 2 is refused with "event used". If the second destructor called ulQVPlx_ClearEvent regardless, it would remove the first one's registration. The member held is therefore true only when the registration returned 0, and clear() sets it to false. A refused object then only closes its own descriptor.

clear() returns the library's code instead of checking it internally. The present lines use ASSERT_EQ on both ulQVPlx_ClearEvent calls that end the event section of the mailbox test, and I want those checks to stay equally strict at the place where they are made. The explicit clearing also has to stay in that test, because a.h is deleted right after it. Leaving the clearing to the destructor there would mean calling ulQVPlx_ClearEvent after that deletion.

For waiting, signalled() wraps poll with a timeout that defaults to 0. The mailbox test now polls two descriptors in a loop until poll reports 2. Waiting for second and then for third is equivalent, since nobody reads the counters and an eventfd stays readable once it has been written. The interface test already uses a 5000 ms poll, so I keep that limit for every positive wait.

On the interface board I let the section run once for source 2 and once for source 3, with both events registered each time. For source 2, the present lines raise nothing and so can say nothing about it. In the new round, fired is on source 2, quiet is on 5 - 2 = 3, and the acknowledgement is looked for in mask 1u << 2, which is 4. For source 3 the roles swap and the mask is 8, the same value that the present check uses.

The negative check on quiet is easy to get wrong, because a signal that is merely late would look like no signal. I wait for the fired event and for the acknowledgement, clear both registrations, and only then look at quiet. Clearing does not reset the eventfd's counter, so a wrong signal that arrived at any point before that is still readable. The second round registers the same two sources again, so it also shows that clearing gave them back.

The refused and the cleared registration get a test of their own. Take source 2 with kept registered and refused turned away: after source 2 is raised, kept must be signalled and refused must not. Then kept is cleared and its counter is read, in that order, so that no signal of the first raise can arrive after the read. Source 2 is raised again, followed by source 3, and once the event of source 3 has come, kept must still be silent.

Using source 3 as the marker avoids a fixed sleep. A sleep would slow down every run and would still be a guess about the handler's speed, whereas the event of source 3 proves that the board has handled something after the second raise of source 2. I do not expect the pending bit of source 2 to be cleared at that point, because the contract says nothing about acknowledging a source that has no registration.

The last gap is the mix of events and UART traffic. MLS1 is UART 0 of board index 0, so a board handle of type 0 and index 0 should refer to the same open board, and openDevices() should stay at 1. I inject 100 bytes in two halves and raise source 2 between them. The bytes must arrive complete and in order, and the event must be signalled. Clearing the event must leave bit 0 of kIntEnable set, and four more bytes must still get through.

That test ends by deleting the channel while the board handle is still held, so one device must remain open. Declaration order matters in all of these tests: the TEvent comes after the TBoard, so it is destroyed first and its registration goes while the board handle is still good. This also holds when an ASSERT leaves the test early, which settles the leftover descriptors.

I leave a few tempting checks out. I do not assert that the counter reads exactly 1, because the cases concern which event is signalled, and a repeated pass of the handler would be a different question. I also do not ring the doorbell a second time, since I would first have to check how the simulation treats one that arrives while the handler is still finishing. The raise and the acknowledgement wait become two small members of TSim, with the register address named kIntPending next to kIntEnable.

@@ -30,6 +30,9 @@
 // Bits 0 and 1 belong to UART 0 and UART 1: the register reads 3 in them while both channels run
 // and 2 once the first channel is deleted.
 constexpr uint32_t kIntEnable = 0x0C000008;
+// Bit n stands for source n here too: it is set when the source fires and cleared when the board
+// acknowledges it.
+constexpr uint32_t kIntPending = 0x0C00000C;
 
 using porttest::eventually;
 // Reading the error also deletes it. Streamed after an assertion, as in ASSERT_EQ(...) <<
@@ -91,6 +94,12 @@
     return std::string(reinterpret_cast<char*>(buf), n);
   }
   uint32_t local(uint32_t address) const { return get<PFN_PlxSim_Local>("PlxSim_Local")(0, address); }
+  // Raises one interrupt source of the first board.
+  void fire(uint32_t source) const { get<PFN_PlxSim_RaiseSource>("PlxSim_RaiseSource")(0, source); }
+  // Waits for the acknowledgement, which may come later than the signal of the source's event.
+  bool acknowledged(uint32_t source) const {
+    return eventually([&] { return (local(kIntPending) & (1u << source)) == 0; });
+  }
   void* module;
 };
 
@@ -106,6 +115,46 @@
   // run second and overwrite the handle that the creation had just stored.
   void* h = nullptr;  // before result: the creation fills it
   uint32_t result;
+};
+
+// Owns an eventfd and its registration for one source of a board. Like TBoard it stores the code,
+// because a registration may be expected to be refused. Declare it after the board, so that it is
+// cleared while the board's handle is still good.
+struct TEvent {
+  TEvent(void* h, uint32_t number)
+      : board(h),
+        source(number),
+        fd(eventfd(0, EFD_NONBLOCK)),
+        result(ulQVPlx_InitEvent(h, number, fd, nullptr)),
+        held(result == 0) {
+    EXPECT_GE(fd, 0);
+  }
+  ~TEvent() {
+    // A refused registration must not be cleared: the source belongs to another event.
+    if (held) clear();
+    if (fd >= 0) close(fd);
+  }
+  TEvent(const TEvent&) = delete;
+  TEvent& operator=(const TEvent&) = delete;
+  uint32_t clear() {
+    held = false;
+    return ulQVPlx_ClearEvent(board, source);
+  }
+  // Looking does not reset the event: it stays signalled until take().
+  bool signalled(int timeoutMs = 0) const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Resets the event; false when it was not signalled.
+  bool take() {
+    uint64_t n = 0;
+    return read(fd, &n, sizeof n) == ssize_t(sizeof n);
+  }
+  void* board;
+  uint32_t source;
+  int fd;  // before result: the registration passes it on
+  uint32_t result;
+  bool held;
 };
 
 // Creating a channel succeeds even for a name that is no usable UART or a board that will be
@@ -282,6 +331,37 @@
   EXPECT_EQ(c.write("late"), 4u);
   EXPECT_EQ(ulQVUart_ClearFifo(c.h), 0u);
   expectFailure(ulQVUart_SetBaudRate(c.h, 9600), kFailure, "driver closed");
+}
+
+// A channel takes one UART source of its board; the board's other sources stay free for events.
+TEST(PlxUart, AnEventOfTheBoardWorksBesideARunningChannel) {
+  TSim sim;
+  TBoard board(0, 0);
+  ASSERT_EQ(board.result, 0u) << message();
+  TChannel c(u"MLS1");
+  ASSERT_EQ(ulQVUart_Start(c.h), 0u) << message();
+  EXPECT_EQ(sim.openDevices(), 1u);  // the channel shares the board that is already open
+  TEvent event(board.h, 2);
+  ASSERT_EQ(event.result, 0u) << message();
+
+  // The source fires in the middle of the received bytes; neither may get lost.
+  const std::string in = pattern(100, 4);
+  sim.inject(0, in.substr(0, 50));
+  sim.fire(2);
+  sim.inject(0, in.substr(50));
+  ASSERT_TRUE(eventually([&] { return c.available() == in.size(); })) << c.available();
+  EXPECT_EQ(c.read(1000), in);
+  EXPECT_TRUE(event.signalled(5000));
+  EXPECT_TRUE(sim.acknowledged(2));
+
+  // Clearing the event leaves the UART's source on.
+  ASSERT_EQ(event.clear(), 0u);
+  EXPECT_EQ(sim.local(kIntEnable) & 1, 1u);
+  sim.inject(0, "more");
+  ASSERT_TRUE(eventually([&] { return c.available() == 4; }));
+  EXPECT_EQ(c.read(10), "more");
+  ASSERT_EQ(ulQVUart_DeleteHandle(&c.h), 0u);
+  EXPECT_EQ(sim.openDevices(), 1u);  // still held by the board's own handle
 }
 
 TEST(PlxUart, TheChannelTableAndBadInput) {
@@ -415,28 +495,26 @@
   EXPECT_EQ(value, 211602u);
 
   // The board rings the doorbell with a message in mailbox 2: both registered events fire.
-  const int fd2 = eventfd(0, EFD_NONBLOCK), fd3 = eventfd(0, EFD_NONBLOCK);
   // Slot 2 still holds the registration with -1 from above and would answer "event used"; slot 3
   // has not been taken yet.
   ASSERT_EQ(ulQVPlx_ClearEvent(a.h, 2), 0u);
-  ASSERT_EQ(ulQVPlx_InitEvent(a.h, 2, fd2, nullptr), 0u);
-  ASSERT_EQ(ulQVPlx_InitEvent(a.h, 3, fd3, nullptr), 0u);
+  TEvent second(a.h, 2), third(a.h, 3);
+  ASSERT_EQ(second.result, 0u) << message();
+  ASSERT_EQ(third.result, 0u) << message();
   // The message is stored before the doorbell rings, so that the board's handler finds it in the
   // mailbox when it runs.
   ASSERT_EQ(ulQVPlx_SetMailBoxValue(a.h, 2, 7), 0u);
   sim.get<PFN_PlxSim_RingDoorbell>("PlxSim_RingDoorbell")(0, 1);
-  pollfd fds[2] = {{fd2, POLLIN, 0}, {fd3, POLLIN, 0}};
-  // Nothing reads the eventfds, so the one that fires first stays readable until the second
-  // follows and poll reports 2.
-  EXPECT_TRUE(eventually([&] { return poll(fds, 2, 0) == 2; }));
+  // Nothing takes the signals, so an event that fires first stays signalled while the other one is
+  // waited for.
+  EXPECT_TRUE(second.signalled(5000));
+  EXPECT_TRUE(third.signalled(5000));
   EXPECT_TRUE(eventually([&] { return ulQVPlx_GetMailBoxValue(a.h, 2, &value) == 0 && value == 0; }));
   EXPECT_EQ(sim.get<PFN_PlxSim_Bridge>("PlxSim_Bridge")(0, 0x64), 0u);
-  // The events are cleared before their descriptors are closed. Otherwise the board could still
-  // signal a number that is closed or already belongs to another file.
-  ASSERT_EQ(ulQVPlx_ClearEvent(a.h, 2), 0u);
-  ASSERT_EQ(ulQVPlx_ClearEvent(a.h, 3), 0u);
-  close(fd2);
-  close(fd3);
+  // The events are cleared here and not by their destructors, because the board's handles are
+  // deleted below. The descriptors are closed later, when the board can no longer signal them.
+  ASSERT_EQ(second.clear(), 0u);
+  ASSERT_EQ(third.clear(), 0u);
 
   // Each creation is counted: the board stays open until its last handle is deleted.
   void* first = a.h;
@@ -477,7 +555,8 @@
   for (const auto& call : calls) EXPECT_EQ(call(), kQVInterfaceBadHandle);
 }
 
-// The interface board: probe, revision, local words, DMA and the events of sources 2 and 3.
+// The interface board: probe, revision, local words, DMA and the events of sources 2 and 3, each
+// of them firing alone.
 TEST(PlxBoard, TheInterfaceBoardMovesWordsAndSignalsItsEvents) {
   TSim sim;
   TBoard board(0, 2), again(0, 2);
@@ -510,17 +589,21 @@
   expectFailure(ulQVPlx_UserToTargetSglDMATransfer(board.h, words, 0x1000, 4, 0), kFailure, "dma");
   EXPECT_EQ(ulQVPlx_PCIReset(board.h), 0u);
 
-  const int fd = eventfd(0, EFD_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ulQVPlx_InitEvent(board.h, 3, fd, nullptr), 0u);
-  sim.get<PFN_PlxSim_RaiseSource>("PlxSim_RaiseSource")(0, 3);
-  pollfd p{fd, POLLIN, 0};
-  // The poll waits up to five seconds itself. The acknowledgement is waited for separately because
-  // the event may be signalled before bit 3, the mask 8, is cleared.
-  EXPECT_EQ(poll(&p, 1, 5000), 1);
-  EXPECT_TRUE(eventually([&] { return (sim.local(0x0C00000C) & 8) == 0; }));  // acknowledged
-  ASSERT_EQ(ulQVPlx_ClearEvent(board.h, 3), 0u);
-  close(fd);
+  // Both events are registered in each round and one source fires. The second round registers the
+  // same sources again, which works only if clearing gave them back.
+  for (const uint32_t source : {2u, 3u}) {
+    SCOPED_TRACE(source);
+    TEvent fired(board.h, source), quiet(board.h, 5 - source);
+    ASSERT_EQ(fired.result, 0u) << message();
+    ASSERT_EQ(quiet.result, 0u) << message();
+    sim.fire(source);
+    EXPECT_TRUE(fired.signalled(5000));
+    EXPECT_TRUE(sim.acknowledged(source));
+    ASSERT_EQ(fired.clear(), 0u);
+    ASSERT_EQ(quiet.clear(), 0u);
+    // Clearing does not reset the eventfd, so a wrong signal from before would still show.
+    EXPECT_FALSE(quiet.signalled());
+  }
 }
 
 TEST(PlxBoard, AWrongProbeWordRefusesTheBoard) {
@@ -575,6 +658,31 @@
   EXPECT_EQ(flag(), 0u);
 }
 
+// A source signals the event that holds it: not one that was refused, nor one that was cleared.
+TEST(PlxBoard, ARefusedOrClearedEventIsNotSignalled) {
+  TSim sim;
+  TBoard board(0, 0);
+  ASSERT_EQ(board.result, 0u) << message();
+  TEvent kept(board.h, 2), marker(board.h, 3);
+  ASSERT_EQ(kept.result, 0u) << message();
+  ASSERT_EQ(marker.result, 0u) << message();
+  TEvent refused(board.h, 2);
+  expectFailure(refused.result, kFailure, "event used");
+  sim.fire(2);
+  EXPECT_TRUE(kept.signalled(5000));
+  EXPECT_TRUE(sim.acknowledged(2));
+  EXPECT_FALSE(refused.signalled());
+
+  // The signal is taken after the clearing, when no other one can be on its way.
+  ASSERT_EQ(kept.clear(), 0u);
+  EXPECT_TRUE(kept.take());
+  sim.fire(2);
+  // The event of source 3 shows that the board's handler has run since source 2 fired again.
+  sim.fire(3);
+  EXPECT_TRUE(marker.signalled(5000));
+  EXPECT_FALSE(kept.signalled());
+}
+
 TEST(PlxBoard, DeviceInfoFillsAtMostTheCapacityAndReportsTheTotal) {
   TSim sim;
   const PlxSimBoard boards[] = {{0x9054, 0x10B5, 1, 4}, {0x9056, 0x1234, 3, 12}, {0x9054, 0x10B5, 7, 0}};
